When an input field has a character limit, a backspace typed in the same frame as a character that does not fit deletes nothing the user can see. With a limit of 3 and "abc" in the field, typing "d" and then a backspace leaves "abc", although the "d" never had room. The same happens when the stored text is already longer than the limit. Typed characters that do not fit should be refused at the moment they are typed, so that a following backspace removes the last character really held. Multi-byte characters must stay whole, and fields without a limit must behave as today.

Update copies text_ into next and applies the frame's typed bytes to that copy. A backspace calls Utf8PopBack(next), and any printable byte is appended without regard to characterLimit. The limit only comes into play when the finished string goes to SetText, which cuts it. For plain typing this is harmless, because appending everything and cutting once gives the same text as refusing the surplus characters one by one. It goes wrong when a backspace follows a surplus character within the same frame.

Take a limit of 3, a field holding "abc", and typed text of "d" followed by a backspace. Today next becomes "abcd", the backspace takes it back to "abc", and the stored text does not change. If the limit is applied as each character arrives, the "d" is refused, the backspace removes the "c", and the result is "ab". If an "e" follows the backspace, today's code builds "abce" and the cut gives "abc", whereas the user should get "abe". The outcome therefore depends on whether the keys fall into one frame or several, and a slow frame makes the wrong result more likely.

The starting value has the same flaw. characterLimit is a public member, so it can probably be lowered while a longer text is already stored. With "abcdef" and a limit of 3, one backspace gives "abcde" in the copy, and the later cut yields "abc", so the key press is spent on a character past the limit. If next starts from Limited(text_), the backspace acts on "abc" and leaves "ab". When nothing is typed, the result is the same as now, because SetText would have cut the text to the same prefix anyway.

The obvious fix is to call Limited(next) after every appended byte, but that breaks multi-byte text. "한" arrives as three bytes. With "abc" and a limit of 3, the lead byte would be appended and then cut off. The two continuation bytes would then be appended to "abc" and would stay there, because Utf8Prefix cuts only in front of a lead byte. The field would end up holding invalid UTF-8. The decision has to be made at the lead byte and remembered for the bytes that follow it. A flag called fits does this, and it starts as true, so a stray continuation byte at the start of the input is still appended as it is today.

The check itself goes into a small static function beside Limited, and it treats zero and negative limits as no limit, just as Limited does. It calls Utf8Length on the copy for each typed lead byte. I prefer that to a running count, which would have to be corrected at every backspace and every time a selection is cleared. The cost is small, because next is held to the limit whenever there is one, and without a limit nothing is counted.

A replaced selection needs no special handling. The copy is cleared before the byte is looked at, so the first typed character is measured against an empty string. The branch for line ends sets end as before. The cut in SetText has to stay, since calls from code depend on it, and for typed text it now normally has nothing left to remove.

Listeners will notice one difference. In the "abc" example, onValueChanged does not fire today because the text comes out equal, and it will now fire with "ab". That is correct, because the text really changes. The comment at the top of the file credits SetText with holding typing to the limit, so it has to say that Update does this edit by edit.

Tests should use a limit of 3 over "abc" and feed "d" plus a backspace in one frame, expecting "ab" and a single change event, and then the variant with "e", expecting "abe". A multi-byte case matters too: with a limit of 2 over "a한", typing "b" and a backspace should give "a", where today it gives "a한". A refused "한" over a full "abc" should leave exactly "abc" with no stray bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edited string, applies each frame's typed characters and IME composition to it, and
- * shows the result. Update collects the frame's edits and hands them to SetText, so typing obeys
- * the same limit and raises the same change event as a call from code; LateUpdate only displays.
+ * shows the result. Update plays the frame's edits in the order typed, holding each one to the
+ * character limit, and hands the result to SetText, so typing raises the same change event as a
+ * call from code; LateUpdate only displays.
  * Activation and deactivation go through the event system's selection when they can, while
  * OnSelect and OnDeselect set and clear the focus flag that Update depends on.
  */
@@ -45,6 +46,12 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// True when one more code point may follow `s` under `limit`; as in Limited, a limit of 0 means
+// none. Code points count, not bytes: with a limit of 3, "a한" has room for one more.
+static bool HasRoom(const std::string& s, int limit) {
+  return limit <= 0 || Utf8Length(s) < static_cast<size_t>(limit);
 }
 
 std::string InputField::Limited(const std::string& t) const {
@@ -114,8 +121,11 @@
   }
   const Input& in = World::Current().input();
   // Edits gather in a copy, so a frame raises at most one change event: "ab" and a backspace typed
-  // into an empty field report just "a".
-  std::string next = text_;
+  // into an empty field report just "a". The copy starts within the limit and is kept there, or a
+  // backspace would be spent on a character that SetText cuts anyway: with a limit of 3, "d" and
+  // a backspace typed after "abc" leave "ab".
+  std::string next = Limited(text_);
+  bool fits = true;  // whether the character that the current byte belongs to is taken
   bool end = false;
   for (char c : in.TypedText()) {
     if (end) break;  // what follows a line end is not part of this edit
@@ -125,9 +135,17 @@
     if (allSelected_ && edits) next.clear();  // the selected text is replaced
     // Dropped at the first edit, or each later byte would clear the text again.
     if (edits) allSelected_ = false;
-    if (c == '\b') Utf8PopBack(next);
-    else if (c == '\n' || c == '\r') end = true;
-    else if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) next += c;
+    if (c == '\b') {
+      Utf8PopBack(next);
+    } else if (c == '\n' || c == '\r') {
+      end = true;
+    } else if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) {
+      // Decided at the lead byte; continuation bytes follow that decision, so a refused "한"
+      // leaves none of its three bytes behind.
+      const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (lead) fits = HasRoom(next, characterLimit);
+      if (fits) next += c;
+    }
   }
   composition_ = in.Composition();
   if (allSelected_ && !composition_.empty()) {  // composing a syllable replaces the selection too
